The verifier of `velkir.dma_gm2l1` works out most of its layout and shape rules inline, between the diagnostics it reports. The 64-element MX grouping is derived early through `g` and `k` but used only near the end, and the engine's addressing test is written a second time for the multi copies. This makes a single rule hard to read or change safely. Please restructure it so that the source function lookup, the logical layout inheritance, the canonical physical layout and the MX widening each stand alone. Accepted IR, diagnostic texts and their order must stay as they are.

`DmaGM2L1Op::verify` does two jobs at once. It decides whether a rule holds, and it reports the rule that fails. For a short rule that is fine, but several rules here need a loop, a lambda or a running flag before the question has an answer. The reader has to work through that computation to reach the diagnostic, and all the locals stay alive for whatever comes next.

The clearest symptom is the MX grouping. `blockScaled`, `width`, `g` and `k` are computed right after the dtype check, before the engine is looked at. `blockScaled` is needed by the extent comparison, but `g` and `k` are needed only where the physical upper bound is checked or rounded. Because `g` is computed before anything has validated `width`, it also carries a zero test that exists only because of its position.

The second symptom is the logical layout rule. It starts a boolean `inherits`, lets the loop condition depend on it, and reassigns it inside the body. The rule itself is simple: equal ranks of at least 2, equal strides and equal extents, with one permitted widening. A function that returns false at the first violation says this directly and needs no flag.

The third is duplication. The raw copy refuses an engine with a layout transform, a split axis or a block mapping, and `isLayoutMatchedDefaultEngine` asks for the absence of the same three things in the opposite polarity. If the engine gains another addressing option, both tests have to change together, and nothing in the code links them. One predicate, `hasDefaultAddressing`, can serve both. The format tests differ and stay where they are: the raw copy insists on identity, while the multi copies also accept `Auto`.

I want the helpers to answer questions and the verifier to keep the diagnostics. The alternative is to give every stage its own `LogicalResult` function that emits the error itself. That moves every message and spreads the order of the checks over several functions, and that order decides which diagnostic a user sees when two rules are broken. With predicates, the verifier remains a readable list of rules, and its order can be checked at a glance.

The function lookup becomes `getEntryArgumentFunc`. It climbs from the copy to the nearest `func.func`, then returns it only when the argument belongs to its entry block. The region count and the empty-region test must still come before `front()`, because the IR may be malformed. The present code breaks out of its loop at the first operation named `func.func`, whether or not the cast succeeds, and the new walk stops at that same operation. A null result leads to the existing entry block argument diagnostic, exactly as a null `func` or a wrong owner does now.

For the logical layouts, take an 8-bit block-scaled type with source extents 100 and 32 and equal strides on both sides. With destination extents 128 and 32, the present loop finds a difference at index 0, sees that 0 + 2 equals the rank, and accepts because 100 rounds up to 128. `inheritsLogicalLayout` reaches the same answer through the negated condition. With a destination extent of 192 both forms refuse, since 192 is not 128. With an element type that is not block-scaled, both refuse 128 as well.

The negation of that condition deserves care. The present expression accepts when the type is block-scaled, the index is second to last, the source leaf is static and non-negative, and the rounded value matches. The new one rejects when any of those five parts is false. The sign test still stands before `roundUp`, whose helper is specified for non-negative values, so a negative static leaf never reaches it.

The physical layout rule becomes `hasCanonicalPhysicalLayout`, with the wildcard comparison beside it as `leavesMatch`. The null test on the derived layout stays first, so a layout that cannot be derived is still refused like a mismatch. The context now comes from the destination type instead of the operation. Both belong to the same `MLIRContext`, so the uniqued types are the same. I do not replace the comparison with the shared `layoutMatchesExpected`: it treats only the expected side's dynamic leaves as wildcards, whereas this rule accepts a dynamic leaf on either side.

For the bound, the grouping is best expressed by two named numbers, 64 elements per MX group and 16 rows per fractal. The divisor for the first axis is then `kMxGroupElements / f`, and the one for the second is `kMxGroupElements / kFractalRows`, which is 4. Both are used only after `width` has been checked to be at least 4 and to divide 256. So `f` lies between 1 and 64, neither division can hit zero, and the early zero test is no longer needed. A zero width still ends in the invalid dtype or rank diagnostic.

As an example, take an unbatched 8-bit block-scaled bound of 3, 5, 16, 32 and a destination whose physical shape has four leaves, the second being 8. Today `f` is 32, `g` is 2 and `k` is 4, so the bound becomes 4, 8, 16, 32. `widenBoundToMxGroup` divides 64 by 32 and 64 by 16 and produces the same four values. If the destination's second leaf is 5, the entry 5 is not smaller than it and stays 5 in both versions. If that leaf is dynamic, its value is negative, so the comparison fails and nothing is widened there.

The batched case must keep checking instead of widening. A bound of 2, 3, 8, 16, 32 with the same element type has 3 as its K1 entry, and 3 modulo 2 is 1, so the present code reports the K1 alignment error. The new expression uses the same divisor and reports the same text with the same number. I keep these checks in the verifier, because their messages print the offending entry and only the unbatched branch modifies the bound.

Once the extents live inside `inheritsLogicalLayout`, the rank used for the bound has to be read again from the source's logical layout. That costs one more flattening of a small tree, and `LeafVector` holds up to six leaves without a heap allocation, so I accept it rather than passing lists around. The element width likewise moves next to the test that validates it.

Tests should pin what a reader could fear has moved. The useful cases are an argument of a loop body, a widening from 100 to 128 and one to 192, a destination with a dynamic physical leaf, a batched K1 bound of 3, and an unbatched bound of 5 against destination leaves of 8 and 5. An engine with a split axis should be tried on both the raw copy and a multi copy, because they now share one predicate. A copy that breaks both the logical and the physical layout rule should still report the logical one first.

@@ -37,6 +37,11 @@
 static bool isBlockScaledElement(Type type) {
   return isa<Float8E4M3FNType, Float8E5M2Type, Fp4x2E2M1Type>(type);
 }
+
+/// Elements of one MX group: block-scaled data comes in whole groups along K.
+constexpr int64_t kMxGroupElements = 64;
+/// Rows of one fractal.
+constexpr int64_t kFractalRows = 16;
 
 /// Follows `value` back through `velkir.make_buf` results to the first value
 /// that is not one; stops (null) on a revisit.
@@ -53,6 +58,97 @@
     value = getOperandIfPresent(buf, 0);
   }
   return value;
+}
+
+/// The nearest `func.func` around `op` when `argument` belongs to its entry
+/// block; null otherwise.
+static FunctionOpInterface getEntryArgumentFunc(Operation *op,
+                                                BlockArgument argument) {
+  // The walk climbs through enclosing regions, such as loops. It compares the
+  // operation name, so this file needs no header of the func dialect.
+  Operation *parent = op->getParentOp();
+  while (parent && parent->getName().getStringRef() != "func.func")
+    parent = parent->getParentOp();
+  auto func = dyn_cast_or_null<FunctionOpInterface>(parent);
+  // An argument of a loop body or of a later block is refused. The tests run
+  // in this order because `getRegion(0)` needs a region and `front()` needs a
+  // block in it.
+  if (!func || func->getNumRegions() == 0 || func->getRegion(0).empty() ||
+      argument.getOwner() != &func->getRegion(0).front())
+    return FunctionOpInterface();
+  return func;
+}
+
+/// The engine has no layout transform, split axis or block mapping.
+static bool hasDefaultAddressing(CopyEngineType engine) {
+  return engine.getLayoutTransform() == CopyLayoutTransform::none &&
+         engine.getSplitAxis() < 0 && engine.getBlockMapping().empty();
+}
+
+/// Whether the logical layout of `dst` is that of `src`, except that a
+/// block-scaled type may widen the first matrix axis to whole MX groups.
+static bool inheritsLogicalLayout(velkir::TensorType dst,
+                                  velkir::TensorType src) {
+  LeafVector dstExtents = shapeLeaves(dst.getLogicalLayout());
+  LeafVector srcExtents = shapeLeaves(src.getLogicalLayout());
+  // Ranks and strides must agree exactly, and a rank below 2 is refused
+  // because there is no matrix to copy.
+  if (dstExtents.size() != srcExtents.size() || dstExtents.size() < 2 ||
+      strideLeaves(dst.getLogicalLayout()) !=
+          strideLeaves(src.getLogicalLayout()))
+    return false;
+  bool blockScaled = isBlockScaledElement(getDtype(src));
+  for (size_t i = 0; i < dstExtents.size(); ++i) {
+    int64_t a = dstExtents[i], b = srcExtents[i];
+    if (a == b)
+      continue;
+    // Only a static extent may be widened, and only to the next multiple: a
+    // source of 100 allows a destination of 128, but not 192. The sign test
+    // keeps `roundUp` within its non-negative domain.
+    if (!blockScaled || i + 2 != dstExtents.size() || isDynamicLeaf(b) ||
+        b < 0 || a != roundUp(b, kMxGroupElements))
+      return false;
+  }
+  return true;
+}
+
+/// Whether the lists have as many leaves and equal static ones. A dynamic leaf
+/// on either side matches anything, since its value is unknown here.
+static bool leavesMatch(ArrayRef<int64_t> lhs, ArrayRef<int64_t> rhs) {
+  if (lhs.size() != rhs.size())
+    return false;
+  for (auto [a, b] : llvm::zip_equal(lhs, rhs))
+    if (a != b && !isDynamicLeaf(a) && !isDynamicLeaf(b))
+      return false;
+  return true;
+}
+
+/// Whether the physical layout of `dst` is the one derived from its logical
+/// layout; false as well when none can be derived.
+static bool hasCanonicalPhysicalLayout(velkir::TensorType dst) {
+  LayoutType physical = dst.getPhysicalLayout();
+  LayoutType canonical =
+      derivePhysicalLayout(dst.getContext(), dst.getPointer(),
+                           dst.getLogicalLayout(), dst.getLayoutMapKind(),
+                           physical);
+  return canonical &&
+         leavesMatch(shapeLeaves(canonical), shapeLeaves(physical)) &&
+         leavesMatch(strideLeaves(canonical), strideLeaves(physical));
+}
+
+/// Widens the unbatched four-entry `bound` of a block-scaled type to whole MX
+/// groups. `c0Elements`, the elements in one C0 block, is at most 64.
+static void widenBoundToMxGroup(MutableArrayRef<int64_t> bound,
+                                int64_t c0Elements, velkir::TensorType dst) {
+  if (!isDynamicLeaf(bound[0]) && bound[0] >= 0)
+    bound[0] = roundUp(bound[0], kMxGroupElements / c0Elements);
+  // The second axis is widened only if the destination really has more room
+  // there than the bound asks for. With a bound of 5 and a destination extent
+  // of 8 it becomes 8; with a destination extent of 5 it stays 5.
+  LeafVector dstPhys = shapeLeaves(dst.getPhysicalLayout());
+  if (dstPhys.size() == 4 && !isDynamicLeaf(bound[1]) && bound[1] >= 0 &&
+      bound[1] < dstPhys[1])
+    bound[1] = roundUp(bound[1], kMxGroupElements / kFractalRows);
 }
 
 LogicalResult DmaGM2L1Op::verify() {
@@ -78,20 +174,8 @@
   auto argument = dyn_cast<BlockArgument>(getSrc());
   if (!argument)
     return success();
-  FunctionOpInterface func;
-  // The walk climbs through enclosing regions, such as loops, to the nearest function. It compares
-  // the operation name, so this file needs no header of the func dialect.
-  for (Operation *parent = (*this)->getParentOp(); parent;
-       parent = parent->getParentOp())
-    if (parent->getName().getStringRef() == "func.func") {
-      func = dyn_cast<FunctionOpInterface>(parent);
-      break;
-    }
-  // Being a block argument is not enough: one that belongs to a loop body or to a later block is
-  // refused. The tests run in this order because `getRegion(0)` needs a region and `front()` needs
-  // a block in it.
-  if (!func || func->getNumRegions() == 0 || func->getRegion(0).empty() ||
-      argument.getOwner() != &func->getRegion(0).front())
+  FunctionOpInterface func = getEntryArgumentFunc(*this, argument);
+  if (!func)
     return emitOpError("formatted GM source must be an allocation-root "
                        "func.func entry block argument");
   if (src.getLayoutMapKind() != LayoutMapKind::nd2nz)
@@ -105,21 +189,12 @@
   if (dtype != getDtype(dst) || src.getLayoutMapKind() != dst.getLayoutMapKind())
     return emitOpError("formatted GM->L1 raw copy requires matching dtype and "
                        "ND2NZ encoding");
-  bool blockScaled = isBlockScaledElement(dtype);
-  unsigned width = getElementBitWidth(dtype);
-  // `g` is how many C0 blocks hold 64 elements, and `k` how many 16-element fractals do. At 8 bits
-  // a block has 256 / 8 = 32 elements, so `g` is 64 / 32 = 2; at 4 bits it has 64, so `g` is 1.
-  // The width has not been validated yet, hence the zero test before dividing. Other element types
-  // get 1 for both, which means no grouping.
-  int64_t g = blockScaled && width != 0 ? 64 / (256 / width) : 1;
-  int64_t k = blockScaled ? 4 : 1;
 
   if (Value engineValue = getEngine()) {
     auto engine = dyn_cast<CopyEngineType>(engineValue.getType());
     if (!engine ||
         engine.getFormatTransform() != CopyFormatTransform::identity ||
-        engine.getLayoutTransform() != CopyLayoutTransform::none ||
-        engine.getSplitAxis() >= 0 || !engine.getBlockMapping().empty())
+        !hasDefaultAddressing(engine))
       return emitOpError("formatted GM->L1 raw copy accepts only the "
                          "dtype-matched identity engine with default "
                          "addressing and quantization parameters");
@@ -150,48 +225,13 @@
                        "L1 destination with a positive static capacity bound");
   int64_t cap = capAttr.getValue().getSExtValue();
 
-  LeafVector dstExtents = shapeLeaves(dst.getLogicalLayout());
-  LeafVector srcExtents = shapeLeaves(src.getLogicalLayout());
-  // Ranks and strides must agree exactly, and a rank below 2 is refused because there is no matrix
-  // to copy. The loop below then decides on the extents.
-  bool inherits = dstExtents.size() == srcExtents.size() &&
-                  dstExtents.size() > 1 &&
-                  strideLeaves(dst.getLogicalLayout()) ==
-                      strideLeaves(src.getLogicalLayout());
-  for (size_t i = 0; inherits && i < dstExtents.size(); ++i) {
-    int64_t a = dstExtents[i], b = srcExtents[i];
-    if (a == b)
-      continue;
-    // Only the second-to-last axis may differ, only for a block-scaled type, and only by rounding
-    // a static extent up to 64: a source of 100 allows a destination of 128, but not 192. The sign
-    // test keeps `roundUp` within its non-negative domain.
-    inherits = blockScaled && i + 2 == dstExtents.size() &&
-               !isDynamicLeaf(b) && b >= 0 && a == roundUp(b, 64);
-  }
-  if (!inherits)
+  if (!inheritsLogicalLayout(dst, src))
     return emitOpError("formatted GM->L1 raw copy destination must inherit "
                        "the source logical layout (a K-outer MX destination "
                        "may widen the first matrix axis to the 64-element MX "
                        "group)");
 
-  LayoutType canonical = derivePhysicalLayout(
-      getContext(), dst.getPointer(), dst.getLogicalLayout(),
-      dst.getLayoutMapKind(), dst.getPhysicalLayout());
-  // A dynamic leaf on either side matches anything, since its value is unknown here; static leaves
-  // must be equal. The number of leaves must agree first, which `zip_equal` also requires.
-  auto matches = [](ArrayRef<int64_t> lhs, ArrayRef<int64_t> rhs) {
-    if (lhs.size() != rhs.size())
-      return false;
-    for (auto [a, b] : llvm::zip_equal(lhs, rhs))
-      if (a != b && !isDynamicLeaf(a) && !isDynamicLeaf(b))
-        return false;
-    return true;
-  };
-  // A null result means no canonical layout could be derived, and this is refused like a mismatch.
-  // It is tested first so that the comparisons work on a real layout.
-  if (!canonical ||
-      !matches(shapeLeaves(canonical), shapeLeaves(dst.getPhysicalLayout())) ||
-      !matches(strideLeaves(canonical), strideLeaves(dst.getPhysicalLayout())))
+  if (!hasCanonicalPhysicalLayout(dst))
     return emitOpError("formatted GM->L1 raw copy destination physical layout "
                        "must be the canonical FRACTAL_NZ derivation of its "
                        "own logical layout");
@@ -220,7 +260,8 @@
   // products are computed.
   SmallVector<int64_t> o(bound.asArrayRef());
   int64_t h = o.size();
-  int64_t n = srcExtents.size();
+  int64_t n = shapeLeaves(src.getLogicalLayout()).size();
+  unsigned width = getElementBitWidth(dtype);
   // The bound has two more axes than the logical shape: rank 2 needs 4 entries and rank 3 needs 5.
   // This also keeps the indexes `n` and `n + 1` below in range. The width is compared with 4
   // before the modulo, so a zero width never reaches the division.
@@ -230,32 +271,25 @@
   int64_t f = 256 / width;
   // The two innermost axes are fixed: 16, then the elements in 256 bits. For a 16-bit type the
   // bound must end in 16, 16, and for an 8-bit type in 16, 32.
-  if (o[n] != 16 || o[n + 1] != f)
+  if (o[n] != kFractalRows || o[n + 1] != f)
     return emitOpError(
         "FRACTAL_NZ physical upper bound has non-canonical C0 axes");
+  bool blockScaled = isBlockScaledElement(dtype);
   if (h == 5 && blockScaled) {
     // With a batch axis in front, the bound is checked for alignment but never widened: at 8 bits
     // a K1 bound of 3 is an error here, while the unbatched branch below rounds it to 4.
-    if (!isDynamicLeaf(o[1]) && o[1] % g != 0)
+    if (!isDynamicLeaf(o[1]) && o[1] % (kMxGroupElements / f) != 0)
       return emitOpError() << "batched formatted GM->L1 with a block-scaled "
                               "element requires a 64-element-aligned K "
                               "extent, got K1 upper bound "
                            << o[1];
-    if (!isDynamicLeaf(o[2]) && o[2] % k != 0)
+    if (!isDynamicLeaf(o[2]) && o[2] % (kMxGroupElements / kFractalRows) != 0)
       return emitOpError() << "batched formatted GM->L1 with a block-scaled "
                               "element requires a 64-element-aligned K extent "
                               "(16-axis upper bound "
                            << o[2] << " is not a multiple of 4 fractals)";
   } else if (h == 4 && blockScaled) {
-    if (!isDynamicLeaf(o[0]) && o[0] >= 0)
-      o[0] = roundUp(o[0], g);
-    // The second axis is widened only if the destination really has more room there than the bound
-    // asks for. With a bound of 5 and a destination extent of 8 it becomes 8; with a destination
-    // extent of 5 it stays 5.
-    LeafVector dstPhys = shapeLeaves(dst.getPhysicalLayout());
-    if (dstPhys.size() == 4 && !isDynamicLeaf(o[1]) && o[1] >= 0 &&
-        o[1] < dstPhys[1])
-      o[1] = roundUp(o[1], k);
+    widenBoundToMxGroup(o, f, dst);
   }
 
   // Checked products of positive factors. Within the 512 KiB budget the
@@ -320,8 +354,7 @@
       nz ? CopyFormatTransform::nd2nz : CopyFormatTransform::identity;
   return engine.getKind() == CopyEngineKind::Auto &&
          (format == CopyFormatTransform::Auto || format == matching) &&
-         engine.getLayoutTransform() == CopyLayoutTransform::none &&
-         engine.getSplitAxis() < 0 && engine.getBlockMapping().empty();
+         hasDefaultAddressing(engine);
 }
 
 static bool hasEpilogueOrPadding(CopyEngineType engine) {
